The Add QSO window can open in Live mode although the profile holds something else, and it can freeze its UTC clock, without leaving any trace. A stored mode that cannot be used, or a mode label the window does not recognise, quietly becomes Live. A key in the date or time field, or a day chosen in the picker, quietly stops the clock, and later contacts may then carry an old time. Please make these decisions readable in the program's diagnostics, with the reason for each, while the window behaves exactly as it does today.

The window makes several decisions that change what gets logged, and it tells nobody about them. The mode decides whether date and time follow the clock, and `_orologio_live` decides whether the fields are still being refreshed. When a contact ends up with the wrong time, the first questions are which mode the window was in and what stopped the clock. Today the log answers neither, because only exceptions are noted.

The first silent path is the restore of the stored mode. The code looks up the active profile and takes `addqso_modo` only if the record exists, is an object and holds a string. Any other outcome leaves `modo_salvato` empty, and `modo_aq_da_profilo()` then gives Live. A missing key is normal for a profile that has never stored a mode, so it should stay quiet. A missing or malformed record for an active profile, or a value of the wrong type, means that something is wrong with the store, and each of these deserves a warning.

A string can also be unusable. `modo_aq_da_profilo()` answers only "manuale", "contest" or "live", so a text it does not know has to become one of them, and that is Live. I can detect this after the call: the result is "live", while the stored text is neither empty nor "live". Take a stored "manual". Under the present lines `_modo` becomes "live" and nothing is said. Under the new lines `_modo` is still "live", but a warning carries `unknown addqso_modo: manual`. The closing code probably writes the current mode back under the same key, which would erase the odd value, so the opening is the right moment to record it.

The second silent path is in `_applica_modo()`. It compares the label with the translated texts for Manual and Contest, and everything else falls into the last branch. That branch treats a genuine Live label and an unknown text alike. An unknown label is quite possible: the main window can switch language while the program runs, and if the buttons of an open Add QSO window keep their old text, a click on Manual would select Live. Whether the buttons are relabelled still has to be checked. I only report the label here, because changing how modes are recognised would be a different task.

The third silent path is the clock. In `eventFilter()` any key press in `e_data` or `e_ora` sets `_orologio_live` to false, and the comment there says that even an arrow counts. Choosing a day in the picker does the same. An operator who merely presses Tab to leave the date field therefore freezes the time. That may be worth revisiting one day, but the useful step now is to say that it happened and which action caused it.

For the clock I use a small function in the anonymous namespace, `ferma_orologio()`, which takes the flag by reference and a reason. It returns at once if the clock is already stopped. Writing a log line directly at each assignment would be shorter, but it would repeat for every character typed. For example, typing the six characters of "142530" into the time field of a live window clears the flag six times today and logs nothing. With the new function the first key gives `Add QSO clock stopped: key in the time field`, and the other five give nothing. A private method would also work, but it would need a declaration in the class, and the flag is all the function needs.

The severity follows how unusual each event is. Unusable stored data and unknown labels go through `nota_guasto()`, which writes a warning, cleans text that comes from outside and limits repeats. That matters because both the stored mode and the label are put into the message. Stopping the clock and changing mode are ordinary actions, so they are debug lines of `zok_gui`, which stay off until someone turns that area on. The clock messages name the field or the picker and never the field's content.

In `_applica_modo()` I also want one line that gives the resulting mode and the clock state together. I place it after the guarded block, not inside it. If an exception interrupts the switch, `nota_eccezione()` reports the failure and this line then shows the state the window was really left in. It covers both the stop in Manual mode and the restart in the other two, so those assignments can stay as they are.

Behaviour has to remain identical. The chosen mode is the same in every case, the flag ends with the same value after a key or a picked day, and the profile is still read once inside the same `try`. The comment above the restore needs rewording, since it describes all the fallbacks except an exception as one silent group.

A test can set a message handler and open the window with a numeric `addqso_modo`, then with an unknown text, expecting Live and one warning each time. It should also expect no such warning for a missing key or for "manuale". With the debug category enabled, two key presses in the date field should give a single clock line.

@@ -86,6 +86,14 @@
     bool& m_preso;
 };
 
+// Stops the live clock and gives the reason in the debug log. Only the change from running to
+// stopped is logged: typing a whole date into the field gives one line, not one per key.
+void ferma_orologio(bool& live, const char* motivo) {
+    if (!live) return;
+    live = false;
+    qCDebug(zok_gui) << "Add QSO clock stopped:" << motivo;
+}
+
 QLabel* etichetta(const QString& testo, QWidget* parent) {
     auto* l = new QLabel(testo, parent);
     // The style sheet finds these labels by this name, which all of them share.
@@ -196,22 +204,35 @@
 
     // The stored mode.
     QString modo_salvato;
-    // No active profile, a missing record, a missing key or a value that is not a string all leave
-    // modo_salvato empty. An exception while reading is logged and the window still opens, also
-    // with an empty text.
+    // Whatever cannot be read leaves modo_salvato empty and the window still opens. Having no
+    // active profile or no stored mode yet is normal and stays quiet; a missing or malformed
+    // record, a value that is not a string and an exception while reading are logged.
     if (m_app.profilo_attivo) {
         try {
             const Profili p = m_app._carica_profili();
             const auto it = p.find(m_app.profilo_attivo->toStdString());
-            if (it != p.end() && it->is_object()) {
+            if (it == p.end() || !it->is_object()) {
+                nota_guasto(zok_gui(), "Add QSO mode from the profile",
+                            QStringLiteral("no usable record for the active profile"));
+            } else {
                 const auto v = it->find("addqso_modo");
-                if (v != it->end() && v->is_string()) modo_salvato = QString::fromStdString(v->get<std::string>());
+                if (v != it->end()) {
+                    if (v->is_string())
+                        modo_salvato = QString::fromStdString(v->get<std::string>());
+                    else
+                        nota_guasto(zok_gui(), "Add QSO mode from the profile",
+                                    QStringLiteral("addqso_modo is not a string"));
+                }
             }
         } catch (...) {
             nota_eccezione(zok_gui(), "Add QSO mode from the profile");
         }
     }
     _modo = modo_aq_da_profilo(modo_salvato);
+    // Live is also the answer for a text that names no mode; that case is told apart here.
+    if (_modo == u"live" && !modo_salvato.isEmpty() && modo_salvato != u"live")
+        nota_guasto(zok_gui(), "Add QSO mode from the profile",
+                    QStringLiteral("unknown addqso_modo: ") + modo_salvato);
     // Fills date and time if the clock is live and starts the chain of one-second jobs. Call it
     // once: each call schedules its own successor, so a second call would start a second chain,
     // and _tick_job can hold the id of one job only.
@@ -568,8 +589,12 @@
             _modo = QStringLiteral("manuale");
         else if (label == T("aq_modo_contest"))
             _modo = QStringLiteral("contest");
-        else
+        else {
             _modo = QStringLiteral("live");
+            // A label in another language than the current one also ends up here.
+            if (label != T("aq_modo_live"))
+                nota_guasto(zok_gui(), "Add QSO mode label", QStringLiteral("not recognised, Live used: ") + label);
+        }
         const int idx = _modo == u"manuale" ? 1 : _modo == u"contest" ? 2 : 0;
         // Needed when the mode comes from the profile and no button was clicked. setChecked() does
         // not emit clicked, so this does not call the method again.
@@ -607,6 +632,8 @@
     } catch (...) {
         nota_eccezione(zok_gui(), "Add QSO mode switch");
     }
+    // Outside the guard, so that after a failed switch it shows the state the window was left in.
+    qCDebug(zok_gui) << "Add QSO mode" << _modo << "clock live" << _orologio_live;
     // Entering Contest mode reloads the session.
     if (_modo == u"contest" && _contest) _contest->_contest_carica();
     try {
@@ -667,7 +694,7 @@
         e_data->setText(scelto.toString(QStringLiteral("yyyyMMdd")));
         // Without this, a live clock would overwrite the chosen day at the next tick. The key
         // handling in eventFilter() does not cover it, because no key was pressed in the field.
-        _orologio_live = false;
+        ferma_orologio(_orologio_live, "day chosen in the picker");
     });
     _calendario = c;
     c->move(frameGeometry().topLeft() + QPoint(60, 130));
@@ -728,7 +755,8 @@
     if (t == QEvent::KeyPress) {
         // Any key in these fields counts, even an arrow, because the clock must stop before the
         // next tick can replace the text being edited.
-        if (o == e_data || o == e_ora) _orologio_live = false;
+        if (o == e_data) ferma_orologio(_orologio_live, "key in the date field");
+        if (o == e_ora) ferma_orologio(_orologio_live, "key in the time field");
         if (o == _aq_country) _su_country_edit();
     } else if (t == QEvent::KeyRelease) {
         // On release the field already contains the typed character, so the lookups and checks
